The lever directions that select a D-pad mode under the button combination are hard to read. Three useful directions sit among five "-1" placeholders, and the code using them needs a range check, a sentinel check and a cast. State the rule plainly in one place, so that a future direction or mode cannot be added with a guard forgotten. Behaviour must stay exactly as it is.

HotkeyModeByHat is an array of HAT_CENTRED entries of type LONG, indexed by the hat value. Only entries 2, 4 and 6 hold a mode, and the other five hold -1. The element type is LONG only so that -1 fits, although DpadMode is a UCHAR. TrackHotkeys pays for that encoding: it tests Hat >= HAT_CENTRED before indexing, tests the entry for a negative value, and then indexes again through a static_cast to UCHAR. None of these steps is part of the rule itself, which is just right, down and left.

I replace the array with a small inline function, HotkeyModeAt, which switches on the hat value and takes the mode in force as its second argument. The three selecting directions each return their mode, and the default case returns the current mode. That suits the caller because TrackHotkeys already compares the result with arcade->DpadMode before it writes the mode. "This direction selects nothing" and "this direction selects the mode already in force" therefore take the same path, and no sentinel is needed. The one early return that stays is for !made, since the lever selects a mode only while both buttons are down.

I considered keeping the array and hiding the two checks in an accessor, but the sentinel, the wide element type and the five empty rows would all remain. Returning a BOOLEAN with the mode in an output parameter would also work, but the caller would then test a flag and afterwards compare the modes anyway. The switch is still integer work with no calls, so it suits a path that can run at DISPATCH_LEVEL.

Take DpadMode equal to QUILLEX_DPAD_MODE_DPAD with the combination made. At hat 6 the array gives QUILLEX_DPAD_MODE_LEFT_STICK, which differs from the current mode, so DpadMode changes and ModeSavePending becomes TRUE; the switch returns the same mode and leads to the same two assignments. At hat 3 the array gives -1 and the routine returns early. With the switch, the default case returns QUILLEX_DPAD_MODE_DPAD, the comparison finds no difference, and nothing is written. At hat 8, which is HAT_CENTRED, the range check stops the present code before it indexes; the default case covers 8 and any larger value, with no array left to overrun.

The latch handling just above keeps its own Hat >= HAT_CENTRED test, because there it asks whether the lever has been let go, which is a different question. No caller has to change, since both the array and the new function are internal to this source. A test should go through all eight directions plus a centred value with both buttons down, starting from each of the three modes. It should check that only 2, 4 and 6 can change DpadMode, and that ModeSavePending is set only when the mode really changes.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// The mode each lever direction selects while the combination is held; -1
-// for a direction that selects none. Indexed by hat value (0 up, clockwise).
-const LONG HotkeyModeByHat[HAT_CENTRED] = {
-    -1,                            // 0 up: none
-    -1,                            // 1 up+right
-    QUILLEX_DPAD_MODE_RIGHT_STICK, // 2 right
-    -1,                            // 3 down+right
-    QUILLEX_DPAD_MODE_DPAD,        // 4 down
-    -1,                            // 5 down+left
-    QUILLEX_DPAD_MODE_LEFT_STICK,  // 6 left
-    -1,                            // 7 up+left
-};
+// The mode the lever selects at Hat (0 up, clockwise) while the combination
+// is held: Current where the direction selects none or the lever is centred.
+inline UCHAR HotkeyModeAt(ULONG Hat, UCHAR Current) {
+    switch (Hat) {
+    case 2: // right
+        return QUILLEX_DPAD_MODE_RIGHT_STICK;
+    case 4: // down
+        return QUILLEX_DPAD_MODE_DPAD;
+    case 6: // left
+        return QUILLEX_DPAD_MODE_LEFT_STICK;
+    default: // up, the diagonals, centred
+        return Current;
+    }
+}
 
 inline ULONG HatOf(const DEVICE_CONTEXT* Context) {
     return static_cast<const ULONG*>(Context->AnalogValues.Buffer)[ANALOG_HAT];
@@ -72,10 +74,10 @@
                Hat >= HAT_CENTRED) {
         arcade->HotkeyLatched = FALSE;
     }
-    if (!made || Hat >= HAT_CENTRED || HotkeyModeByHat[Hat] < 0) {
+    if (!made) {
         return;
     }
-    const UCHAR mode = static_cast<UCHAR>(HotkeyModeByHat[Hat]);
+    const UCHAR mode = HotkeyModeAt(Hat, arcade->DpadMode);
     if (mode != arcade->DpadMode) {
         arcade->DpadMode = mode;
         arcade->ModeSavePending = TRUE;
